The gift code toast tests reach the message classifier only through `GiftCodeToast`. `ClassifyServerRejection` is public, but nothing checks it directly, so a failing SERVER_REJECTED row does not show whether the code check or the message rules broke. The table's comment also promises that message words match in any letter case, yet "ended", "closed", "empty" and "required" appear in lower case only.

Please have each server rejection checked through both functions and reported separately from the code-only rows. Also cover those four words in upper case, and "invalid" standing before "expired". Existing expectations must stay.

The table feeds a code and a message to `GiftCodeToast` and compares the returned text. The header comment describes two stages: some codes decide the text alone, while SERVER_REJECTED has it chosen from words in the message. One parameterised test covers both stages, and its single `EXPECT_EQ` looks only at the end of the chain. `VeltoSdkTexts` also declares `ClassifyServerRejection(std::string_view)` as a public static function, with the promise that the first matching rule wins. No assertion calls it by itself.

That matters when something breaks. Take the row with SERVER_REJECTED and "Code NOT FOUND", which expects "This gift code is not valid". If the comparison of the code were broken, `GiftCodeToast` would probably fall through to the general text. If the not-found rule were lost from the classifier, the result would probably be the same general text. The present assertion prints the same kind of mismatch in both situations. Once `ClassifyServerRejection("Code NOT FOUND")` is also compared with the expected text, the first fault fails one assertion and the second fails both.

I want the rejection rows in a suite of their own, `ServerRejectionTable`, which makes both comparisons for every row. The alternative is to keep one suite and call the classifier only when `errorCode` equals SERVER_REJECTED. That puts a branch inside the test body, and a mistyped code in a row would then silently skip the second comparison. With a separate suite I can assert that the row's code is SERVER_REJECTED before anything else, so a row placed in the wrong table fails with a clear hint.

I keep `ToastCase` for both tables. A smaller struct with only a message and an expected text would be tidier in theory, because the code is constant in the second table. It would also mean rewriting every rejection row without changing what it checks. Keeping the column leaves those rows exactly as they are, and the code in each row is still the one passed to `GiftCodeToast`. The first table can simply end after the lower-case "server_rejected" row, which belongs with the codes because its comment says that the classifier does not run for it.

The second gap is in the messages. The comment says that words match in any letter case, and "Code NOT FOUND" shows it for one rule. The rows "event ended", "campaign closed" and "code is empty" are entirely lower case, and "Code is required" has a capital only in its first word. A rule that compared "ended" without folding case would pass all of these. I add "EVENT ENDED", "campaign CLOSED", "code is EMPTY" and "Code is REQUIRED". The first two expect "This gift code event has ended", and the other two expect "Enter a gift code first", the same texts as their lower-case counterparts.

Precedence has a similar hole. The comment reads "expired and invalid" as proof that the invalid check wins over the expired one. A classifier that let the last word in the message win would return "This gift code is not valid" for that input too. For "INVALID or expired" it would return "This gift code has expired" instead. The documented behaviour, where the first matching rule wins, gives not valid in both orders, so the new row tells the two apart.

I do not add rows that combine other rules, such as an ended event with an expired code. Neither the declaration nor the existing comments state that order, and a test should not invent it. The empty message stays in the rejection table, so the classifier is now also expected to return the general "Redeem failed. Please try again later" text for it directly.

The comments have to follow the split. The note about REDEEM_INVALID_CODE stays with the codes, while the remarks on precedence, letter case and Chinese messages move to the rejection rows. One visible effect is that the rejection rows now run under `Messages/ServerRejectionTable`, so a test filter naming `GiftCodeToastTable` no longer selects them. Production code needs no change, since both functions are already declared public.

@@ -1,8 +1,9 @@
 /*
- * Checks which text a player sees when redeeming a gift code fails. Each table row feeds an error
- * code and a server message to GiftCodeToast and compares the whole result. The rows show two
- * stages: some codes decide the text alone, while SERVER_REJECTED has it chosen from words in the
- * message. What neither stage recognises ends in the general "Redeem failed" text.
+ * Checks which text a player sees when redeeming a gift code fails. There is one table per stage.
+ * In the first, the error code decides the text alone. In the second, the code is SERVER_REJECTED
+ * and the text is chosen from words in the message, so those rows are also given to
+ * ClassifyServerRejection directly. Every row compares the whole result. What neither stage
+ * recognises ends in the general "Redeem failed" text.
  */
 #include "online/host/VeltoSdkTexts.h"
 
@@ -30,10 +31,21 @@
       << "code=" << c.errorCode << " message=" << c.message;
 }
 
-// Several rows pin precedence. REDEEM_INVALID_CODE with "expired" still reads as not valid, so the
-// message is ignored for that code. "expired and invalid" also gives not valid, so the invalid
-// check wins over the expired one. Message words match in any letter case, as "Code NOT FOUND"
-// shows, and Chinese messages lead to the same texts as English ones.
+// Holds SERVER_REJECTED rows only. Each is checked through GiftCodeToast and against the classifier
+// itself: if only the first check fails, the code stage is at fault, not the message rules.
+class ServerRejectionTable : public ::testing::TestWithParam<ToastCase> {};
+
+TEST_P(ServerRejectionTable, MapsMessageToText) {
+  const ToastCase& c = GetParam();
+  ASSERT_STREQ(c.errorCode, "SERVER_REJECTED") << "this row belongs in the table of codes";
+  EXPECT_EQ(VeltoSdkTexts::GiftCodeToast(c.errorCode, c.message), c.expected)
+      << "message=" << c.message;
+  EXPECT_EQ(VeltoSdkTexts::ClassifyServerRejection(c.message), c.expected)
+      << "message=" << c.message;
+}
+
+// REDEEM_INVALID_CODE with "expired" still reads as not valid, so the message is ignored for that
+// code.
 INSTANTIATE_TEST_SUITE_P(
     Codes, GiftCodeToastTable,
     ::testing::Values(
@@ -46,7 +58,14 @@
         ToastCase{"", "expired", "Redeem failed. Please try again later"},
         ToastCase{"SOMETHING_NEW", "", "Redeem failed. Please try again later"},
         // The code is matched case-sensitively, so the classifier does not run for a lower-case code.
-        ToastCase{"server_rejected", "code expired", "Redeem failed. Please try again later"},
+        ToastCase{"server_rejected", "code expired", "Redeem failed. Please try again later"}));
+
+// "expired and invalid" and "INVALID or expired" both give not valid, so the invalid check wins
+// over the expired one in either word order. Message words match in any letter case, as "Code NOT
+// FOUND" shows, and Chinese messages lead to the same texts as English ones.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ServerRejectionTable,
+    ::testing::Values(
         ToastCase{"SERVER_REJECTED", "", "Redeem failed. Please try again later"},
         ToastCase{"SERVER_REJECTED", "You Have Reached the limit", "You have already used this gift code"},
         ToastCase{"SERVER_REJECTED", "Code NOT FOUND", "This gift code is not valid"},
@@ -57,6 +76,11 @@
         ToastCase{"SERVER_REJECTED", "campaign closed", "This gift code event has ended"},
         ToastCase{"SERVER_REJECTED", "code is empty", "Enter a gift code first"},
         ToastCase{"SERVER_REJECTED", "Code is required", "Enter a gift code first"},
+        ToastCase{"SERVER_REJECTED", "INVALID or expired", "This gift code is not valid"},
+        ToastCase{"SERVER_REJECTED", "EVENT ENDED", "This gift code event has ended"},
+        ToastCase{"SERVER_REJECTED", "campaign CLOSED", "This gift code event has ended"},
+        ToastCase{"SERVER_REJECTED", "code is EMPTY", "Enter a gift code first"},
+        ToastCase{"SERVER_REJECTED", "Code is REQUIRED", "Enter a gift code first"},
         ToastCase{"SERVER_REJECTED", "已达到该兑换码的使用上限", "You have already used this gift code"},
         ToastCase{"SERVER_REJECTED", "兑换码不存在", "This gift code is not valid"},
         ToastCase{"SERVER_REJECTED", "兑换码无效", "This gift code is not valid"},
